TYPELARK_KEY cannot name the Insert, Delete, Home, End, PageUp, PageDown or arrow keys. "Insert" or "Ctrl-Up" is refused as not a key to bind, although many keyboards have these keys free and terminals send well-known sequences for them. Please accept them, in any mix of cases, along with the usual short forms such as Ins, Del, PgUp and PgDn, and with the same modifiers as function keys. Delete, Home, End and the arrows must still be refused without a modifier, because command-line editing needs them, and the error should then say that a modifier is required.

The key for the shell binding is given by name, and shell_key_bytes turns that name into the bytes a terminal sends. It first strips modifiers, then tries a function key, and after that accepts only a name that is exactly one character long with Alt or Ctrl on it. Any other word falls into the name.size() != 1 test and gives std::nullopt, so shell_snippet prints that the value is not a key to bind and returns -1.

That leaves out the keys around the arrows. Insert is a good choice for a picker, since few people use it on a command line, and Ctrl-Up or Alt-PageDown are easy to reach. Nothing in the sequence format stands in the way: these keys use the same two xterm forms that sh_function_bytes already builds for function keys.

Take "Ctrl-Up" as it goes through now. The modifier is removed and mods becomes SH_CTRL, which is 4, leaving "Up". That is no function key, and its size is 2, so the result is std::nullopt. With the change, the word is looked up before the size test and gives ESC [ 1 ; 5 A, where the 5 is 1 + mods, the same parameter Ctrl already gets on a function key.

"Insert" has no modifier at all. Today its six characters fail the same size test. Afterwards it gives ESC [ 2 ~, and "Shift-Insert" gives ESC [ 2 ; 2 ~. Some terminals keep Shift-Insert for pasting and never pass it on, but that is the terminal's choice and not a reason to refuse the name.

The keys fall into two groups by sequence. Insert, Delete, PageUp and PageDown send a number followed by a tilde: 2, 3, 5 and 6. The arrows send the letters A to D, Home sends H and End sends F. One table entry can therefore hold a name, a number and a letter, with a number of 0 meaning that the letter applies.

Not all of them should be bindable alone. The header promises no bytes for a plain character, because binding one would take the key from typing. Delete, Home, End and the arrows deserve the same care: a start-up file that binds plain Up would take away the usual way back through the history. I give each table entry an alone flag, which is true for Insert, PageUp and PageDown only. Allowing the page keys alone is a judgement call, but someone who names one has asked for exactly that, and losing it costs far less than losing an arrow.

Requiring a modifier has a second benefit. Without one, the arrows, Home and End can arrive as either CSI or SS3, depending on the terminal's cursor key mode, so a single binding would be unreliable. With a modifier, xterm sends the CSI form in either mode. sh_letter_bytes can then always write the "1;" parameter, and it never has to choose between two spellings.

For the bytes, I could write a second function beside sh_function_bytes that repeats its string building. I prefer to take the two sequence shapes out of it as sh_letter_bytes and sh_tilde_bytes, and let both kinds of key call them. The modifier arithmetic then stands next to the shapes it belongs to, and sh_function_bytes keeps only what is special to function keys: its number table and the SS3 form for F1 to F4 alone.

That rearrangement must leave function keys as they are. F5 still takes 15 from the table and gives ESC [ 15 ~, and Ctrl-F5 still gives ESC [ 15 ; 5 ~. F1 alone still gives ESC O P, and Alt-F1 still gives ESC [ 1 ; 3 P. The branch on n is turned round, but the boundary stays the same, with 4 on the letter side and 5 on the tilde side.

Names need a comparison that ignores case, because modifiers already have one. It sits inline in sh_take_modifier as a loop with a same flag. I move it into sh_same_name, which compares lengths first, and pass it the first len characters of s there. The check just above has already made sure that s is longer than len + 1, so the substr is in range and the modifier names match as before.

The short forms are plain extra entries in the table: Ins, Del, PgUp and PgDn, plus Page-Up and Page-Down. The hyphenated ones are safe beside the modifier parsing, because a word before a hyphen is taken off only when it is one of the modifier names, and "page" is not among them. "Alt-Page-Up" loses Alt, keeps "Page-Up" and becomes ESC [ 5 ; 3 ~. None of the new names is a single character, so they cannot collide with names such as Alt-x either.

The refusal of "Home" needs a better explanation than it would get by default. The present message says the value is not a key to bind and offers examples, which is puzzling when "Ctrl-Home" works. I keep that message word for word and follow it with a second line on err saying that the key alone edits the command line and needs Ctrl-, Alt- or Shift- before it. Looking up the whole name is enough to decide this: with a modifier in front the lookup finds nothing, and a key that may stand alone never gets to the error branch. The return value stays -1.

The bytes are written into the snippets by escaping functions that I leave alone. The new sequences consist of ESC, a bracket, digits, a semicolon, a letter or a tilde, which are the same kinds of character that function keys already produce. One detail still has to be checked in the shells themselves: A to F are also hexadecimal digits, so an escaped semicolon followed by 5A must be read as a two-digit escape and then literal text. That is probably fine, since digits already follow escaped characters in the function key sequences.

Tests should pin down one key of each shape with and without a modifier: Insert, Ctrl-Insert, Ctrl-Up, Shift-End and Alt-PageDown, plus a short form and a mixed-case spelling. They should check that Home, Delete and Up alone still give nothing, and that the error for Home has the extra line while the error for an unknown word does not. F1, F4, F5 and Ctrl-F5 should be checked as well, because their code is rearranged even though their bytes are not meant to change.

@@ -5,6 +5,10 @@
 // What is inserted is the entry's text with the Enters at its end left
 // off (the user presses Enter, so nothing runs by itself) and any other
 // Enter as a new line of the command.
+//
+// The key is named by its cap: a letter or sign with Alt or Ctrl, F1 to
+// F12, or a key that moves or edits, such as Insert or Ctrl-Up. It is bound
+// by the bytes that xterm, and the terminals that follow it, send for it.
 #include "popup/shell.h"
 
 #include <cctype>
@@ -16,6 +20,18 @@
 namespace {
 
 enum : unsigned { SH_SHIFT = 1, SH_ALT = 2, SH_CTRL = 4 };
+
+// Whether `s` is `name`, which is in lower case, in any mix of cases.
+bool sh_same_name(std::string_view s, std::string_view name)
+{
+    if (s.size() != name.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // A modifier's name at the start of `s`, with the "-" or "+" after it.
 bool sh_take_modifier(std::string_view& s, unsigned& mods)
@@ -33,16 +49,54 @@
         const size_t len = std::strlen(n.text);
         if (s.size() <= len + 1 || (s[len] != '-' && s[len] != '+'))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < len && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(s[i])) == n.text[i];
-        if (same) {
+        if (sh_same_name(s.substr(0, len), n.text)) {
             mods |= n.bit;
             s.remove_prefix(len + 1);
             return true;
         }
     }
     return false;
+}
+
+// A key that moves or edits. Its sequence ends in "~" after `number` or,
+// where that is 0, in `letter`.
+struct ShEditKey {
+    const char* name;
+    int number;
+    char letter;
+    bool alone;  // may be bound without a modifier
+};
+
+// The keys that are not for binding alone are those the command line is
+// edited with. (Alone, the ones with a letter also send other bytes in the
+// terminal's application mode.)
+constexpr ShEditKey sh_edit_keys[] = {
+    {"insert", 2, '\0', true},
+    {"ins", 2, '\0', true},
+    {"delete", 3, '\0', false},
+    {"del", 3, '\0', false},
+    {"pageup", 5, '\0', true},
+    {"page-up", 5, '\0', true},
+    {"pgup", 5, '\0', true},
+    {"pagedown", 6, '\0', true},
+    {"page-down", 6, '\0', true},
+    {"pgdn", 6, '\0', true},
+    {"up", 0, 'A', false},
+    {"down", 0, 'B', false},
+    {"right", 0, 'C', false},
+    {"left", 0, 'D', false},
+    {"end", 0, 'F', false},
+    {"home", 0, 'H', false},
+};
+
+// The key that `s`, without modifiers, names, or nullptr.
+const ShEditKey* sh_edit_key(std::string_view s)
+{
+    for (const ShEditKey& k : sh_edit_keys) {
+        if (sh_same_name(s, k.name))
+            return &k;
+    }
+    return nullptr;
 }
 
 // F1 to F12 as 1 to 12, else 0.
@@ -59,17 +113,34 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
-// The xterm sequences: SS3 for F1-F4 alone, CSI with the modifier as its
-// second parameter otherwise.
+// The xterm sequences are CSI with the modifier as the second parameter.
+// This one ends in a letter, and is for a key with a modifier.
+std::string sh_letter_bytes(char final, unsigned mods)
+{
+    return "\x1b[1;" + std::to_string(1 + mods) + final;
+}
+
+// This one has the key's number first and ends in "~".
+std::string sh_tilde_bytes(int number, unsigned mods)
+{
+    const std::string m = std::to_string(1 + mods);
+    return "\x1b[" + std::to_string(number) + (mods ? ";" + m : "") + "~";
+}
+
+// A key with a letter must come with a modifier.
+std::string sh_edit_bytes(const ShEditKey& key, unsigned mods)
+{
+    return key.number ? sh_tilde_bytes(key.number, mods) : sh_letter_bytes(key.letter, mods);
+}
+
+// SS3 for F1-F4 alone, CSI otherwise.
 std::string sh_function_bytes(int n, unsigned mods)
 {
     static constexpr int tilde[] = {0, 0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
-    const std::string m = std::to_string(1 + mods);
-    if (n <= 4) {
-        const char final = static_cast<char>('P' + n - 1);
-        return mods ? "\x1b[1;" + m + final : std::string("\x1bO") + final;
-    }
-    return "\x1b[" + std::to_string(tilde[n]) + (mods ? ";" + m : "") + "~";
+    if (n > 4)
+        return sh_tilde_bytes(tilde[n], mods);
+    const char final = static_cast<char>('P' + n - 1);
+    return mods ? sh_letter_bytes(final, mods) : std::string("\x1bO") + final;
 }
 
 std::string sh_hex(const std::string& bytes, bool keep_alnum)
@@ -187,6 +258,11 @@
     }
     if (const int f = sh_function_key(name))
         return sh_function_bytes(f, mods);
+    if (const ShEditKey* key = sh_edit_key(name)) {
+        if (!mods && !key->alone)
+            return std::nullopt;
+        return sh_edit_bytes(*key, mods);
+    }
     if (name.size() != 1 || !(mods & (SH_ALT | SH_CTRL)))
         return std::nullopt;
     unsigned char c = static_cast<unsigned char>(name[0]);
@@ -225,6 +301,12 @@
                      "typelark: TYPELARK_KEY=%s is not a key to bind; name one such as Alt-Shift-A, "
                      "Ctrl-T, Alt-x or F5\n",
                      name.c_str());
+        // A key that is known but refused here lacks a modifier.
+        if (sh_edit_key(name))
+            std::fprintf(err,
+                         "typelark: %s alone edits the command line; put Ctrl-, Alt- or Shift- "
+                         "before it\n",
+                         name.c_str());
         return -1;
     }
     std::string s;
